Each fill in the test-data generator decides for itself what a compression level means, and any level other than the handled ones falls through to the level 4 alphabet. If a level were added to the shared count, the fills would accept it and quietly write data of the wrong compressibility. A draw bound larger than its alphabet would also compile and read past the table. Both mistakes should stop the build, and what each level writes should be stated once per target. Every fill must keep producing exactly the same bytes, generator state and errors as today.

The meaning of a compression level is spread over several functions today. FillSetA, FillDataBuffer64K, FillBlock4K and FillBlock4KFixed each test for level 0, then for level 5, and send everything else to DrawFrom with an alphabet chosen by SetA, SetB or SetC. Those three selectors handle levels 1, 2 and 3 by case and use `default` for level 4. The comment above SetA admits that this works only because levels 0 and 5 never arrive there.

The weak point is that CheckLevel accepts anything below kCompressionLevelCount, while the branches know only the numbers they were written with. Suppose the count becomes 7. FillDataBuffer(6, random) then passes CheckLevel, matches neither 0 nor 5 in FillSetA, and reaches the `default` of SetA, which returns kA4 with kSetALevel4Draw. The caller gets level 4 data under another name, and nothing fails. SetB and SetC behave the same way. For a benchmark that is the worst outcome, because the numbers look plausible.

A second weakness is in Alphabet itself. It holds a raw pointer and a draw, and the table's size is lost when data() is taken. If someone shortened a table to 40 entries and left a draw of 46, the code would still compile, and DrawFrom would index up to entry 45. The compiler knows both numbers, so it can do this comparison.

I want the meaning of each level to be data: one row per target, indexed by level, built and checked at compile time. LevelFill replaces Alphabet. It keeps `entries` and `draw` and adds `skip_marker` for the guard, plus `kept` for the bytes at the end of the target that the level leaves alone. A draw of 0 means zeros, and a null `entries` means that the drawn number is the byte itself. LevelRow is an array of these with kCompressionLevelCount elements.

The `kept` field is needed because the byte counts differ between levels as well as between fills. Level 0 zeroes one byte fewer in the FillSetA and FillDataBuffer64K targets, but the whole block in the two block fills. FillBlock4KFixed draws only kBlock4KFixedSize - 4 bytes at levels 1 to 4, and all of them at levels 0 and 5. If those differences stayed in the callers, the level tests would have to stay there too. As a number in the row they need no branch.

The smaller remedy would be explicit `case 4` labels and a throwing `default` in the three selectors. That catches a new level only when somebody runs it, and the repeated tests for 0 and 5 would remain. A switch over an enum would let the compiler warn, but the public functions take `int level`, and callers pass the CompressionLevel setting or a plain number, so that type has to stay. An array sized by the count makes the omission visible without touching any signature.

The array alone is not enough, though. With a count of 7 and six initialisers, the seventh element would simply be a default LevelFill, which has a draw of 0 and would write zeros. IsComplete closes that hole: it requires a draw of 0 at level 0 and a nonzero draw at every other level, and a static_assert applies it to all seven rows. In the example above, element 6 has a draw of 0, IsComplete returns false, and the build stops. If the count shrinks instead, the rows have too many initialisers, which is also a compile error.

The table check belongs in the builder, where the size is still known. Letters takes a span and throws if the draw is below 2 or above table.size(). Because the rows are constexpr variables, a throw during their initialisation is a build error and never happens at run time. The 40-entry table with a draw of 46 is therefore refused. The lower limit of 2 keeps entry 1 within the table, which matters for the guarded draws, since they turn index 0 into 1. Numbers similarly limits its bound to 256, so that the cast to a byte in DrawBelow loses nothing.

Carrying the selectors over needs care with the sharing of tables. In SetB, level 1 gives the data buffer its own table and the other two targets kB1Other, while at levels 2 and 3 only `second` differs. That becomes three calls of a row-building SetB with the tables for levels 1 to 3. SetC needs three rows: the FillBlock4K one that keeps nothing, and two for FillBlock4KFixed that keep four bytes, one for each Level2Row value. The Target enum then has no purpose and goes away.

A single Fill performs every level. It looks up the entry, subtracts `kept` from the count, and chooses between memset, DrawBelow and the two forms of DrawFrom. I keep the guard as a template parameter, so that the choice is made once per fill and not once per byte. DrawFrom needs only a new parameter type, and its body can stay as it is. Zeros still leave the generator untouched, because that path never uses `random`.

Two inputs show that the sizes agree. FillTestBuffer with n = 4999 has a count of 5000. At level 0 it now asks CheckRoom for 4999 bytes and zeroes 4999; with a `kept` of 1 it asks for 5000 - 1 and zeroes the same number. At level 1 both versions need and draw 5000. FillBlock4KFixed at level 2 draws 4092 bytes now, and 4096 - 4 afterwards, so the last four still show the 0xFF prefill. At level 5 `kept` is 0 and all 4096 are overwritten.

The subtraction cannot wrap. The smallest FillTestBuffer count is 1, for n = 0, since negative n returns earlier, and its row keeps at most one byte. FillBlock4K accepts a block of any size, but its row keeps nothing. The other targets have fixed sizes far above four bytes. The level check also stays first in every public function, ahead of the room checks, so a call that is wrong in both ways still throws std::out_of_range.

The order of draws matters as much as the tables. FillDataBuffer64K passes one generator through the data buffer, `second` and `third`, and three Fill calls in that order keep the sequence. I also let the CheckLevel message take its upper end from kCompressionLevelCount, since a literal 0..5 would be the next thing to go stale. While the highest level is 5 the text reads exactly as before.

The existing tests should pass unchanged, because no output is meant to move. What is worth pinning is a comparison of every fill at all six levels with bytes drawn by hand from the same seed, together with the final Seed() value. The untouched last byte at level 0 and the four 0xFF bytes of the fixed block deserve their own checks. The new build errors cannot be exercised by an ordinary run-time test, so the static_assert itself guards the completeness of the rows.

@@ -8,14 +8,17 @@
 namespace zv {
 namespace {
 
-// An alphabet: entry 0 is the table's length marker, entries 1.. the text.
-// Only entries 0..draw-1 are ever reached.
-struct Alphabet {
-  // Points at entry 0, the marker; `draw` bounds the index, so entries at `draw` and above are
-  // never read.
-  const uint8_t* entries;
-  uint32_t draw;  // N of NextInt(N)
+// What one level writes. An alphabet's entry 0 is the table's length marker, entries 1.. the text;
+// only entries 0..draw-1 are ever reached.
+struct LevelFill {
+  const uint8_t* entries = nullptr;  // entry 0, the marker; null: the drawn number is the byte
+  uint32_t draw = 0;                 // N of NextInt(N); 0 writes zeros and draws nothing
+  bool skip_marker = false;          // a draw of 0 takes entry 1 instead of the marker
+  size_t kept = 0;                   // bytes at the target's end that are left as they were
 };
+
+// The fills of one target, indexed by level.
+using LevelRow = std::array<LevelFill, kCompressionLevelCount>;
 
 // Copies the text after the marker; the literal's terminator slot becomes room for the marker, so
 // "ab" (L = 3) gives {marker, 'a', 'b'} with no terminating zero.
@@ -67,10 +70,24 @@
 // The block fills at level 5 use NextInt(175), 0..174.
 constexpr uint32_t kIncompressibleBlockBound = 175;  // blocks stay below 0xAF
 
-// Valid levels are 0 to kCompressionLevelCount - 1; the message text names 0..5.
+// Builders of a row's entries. The rows are constexpr, so a throw here is a build error.
+constexpr LevelFill Zeros(size_t kept) { return {nullptr, 0, false, kept}; }
+
+constexpr LevelFill Letters(std::span<const uint8_t> table, uint32_t draw, bool skip_marker = false, size_t kept = 0) {
+  if (draw < 2 || draw > table.size()) throw std::logic_error("the draw does not fit the alphabet");
+  return {table.data(), draw, skip_marker, kept};
+}
+
+constexpr LevelFill Numbers(uint32_t bound) {
+  if (bound < 1 || bound > 256) throw std::logic_error("the drawn number does not fit a byte");
+  return {nullptr, bound, false, 0};
+}
+
+// Valid levels are 0 to kCompressionLevelCount - 1, and the message names that range.
 void CheckLevel(int level) {
   if (level < 0 || level >= kCompressionLevelCount)
-    throw std::out_of_range("compression level " + std::to_string(level) + " is not 0..5");
+    throw std::out_of_range("compression level " + std::to_string(level) + " is not 0.." +
+                            std::to_string(kCompressionLevelCount - 1));
 }
 
 void CheckRoom(std::span<uint8_t> buffer, size_t needed) {
@@ -79,43 +96,46 @@
                             std::to_string(needed) + " needed");
 }
 
-// Levels 0 and 5 never reach here, because FillSetA handles them, so the default serves level 4.
-Alphabet SetA(int level) {
-  switch (level) {
-    case 1: return {kA1.data(), kSetADraw};
-    case 2: return {kA2.data(), kSetADraw};
-    case 3: return {kA3.data(), kSetADraw};
-    default: return {kA4, kSetALevel4Draw};
-  }
-}
-
-enum class Target : uint8_t { Data, Second, Third };
-
-// At level 1 only the data buffer has its own table and the other two share one; at levels 2 and 3
-// only `second` has its own; at level 4 all three share kB4.
-Alphabet SetB(int level, Target target) {
-  switch (level) {
-    case 1: return {target == Target::Data ? kB1Data.data() : kB1Other.data(), kSetBDraw};
-    case 2: return {target == Target::Second ? kB2Second.data() : kB2DataThird.data(), kSetBDraw};
-    case 3: return {target == Target::Second ? kB3Second.data() : kB3DataThird.data(), kSetBDraw};
-    default: return {kB4, kSetBLevel4Draw};
-  }
-}
-
-// The row matters only at level 2; every level draws with NextInt(56).
-Alphabet SetC(int level, Level2Row row) {
-  switch (level) {
-    case 1: return {kC1.data(), kSetCDraw};
-    case 2: return {row == Level2Row::Fixed ? kC2Fixed.data() : kC2Block4K.data(), kSetCDraw};
-    case 3: return {kC3.data(), kSetCDraw};
-    default: return {kC4.data(), kSetCDraw};
-  }
-}
+// FillDataBuffer and FillTestBuffer; level 0 zeroes one byte fewer than the other levels write.
+constexpr LevelRow kSetA{Zeros(1), Letters(kA1, kSetADraw), Letters(kA2, kSetADraw), Letters(kA3, kSetADraw),
+                         Letters(kA4, kSetALevel4Draw), Numbers(kIncompressibleBound)};
+
+// One target of FillDataBuffer64K; the targets differ only in the tables of levels 1 to 3.
+// Level 0 zeroes 65,536 of the 65,537 bytes.
+constexpr LevelRow SetB(std::span<const uint8_t> level1, std::span<const uint8_t> level2,
+                        std::span<const uint8_t> level3) {
+  return {Zeros(1), Letters(level1, kSetBDraw), Letters(level2, kSetBDraw), Letters(level3, kSetBDraw),
+          Letters(kB4, kSetBLevel4Draw), Numbers(kIncompressibleBound)};
+}
+constexpr LevelRow kSetBData = SetB(kB1Data, kB2DataThird, kB3DataThird);
+constexpr LevelRow kSetBSecond = SetB(kB1Other, kB2Second, kB3Second);
+constexpr LevelRow kSetBThird = SetB(kB1Other, kB2DataThird, kB3DataThird);
+
+// The block fills differ in the level-2 table and in how many last bytes levels 1 to 4 keep.
+constexpr LevelRow SetC(std::span<const uint8_t> level2, size_t kept) {
+  return {Zeros(0), Letters(kC1, kSetCDraw, true, kept), Letters(level2, kSetCDraw, true, kept),
+          Letters(kC3, kSetCDraw, true, kept), Letters(kC4, kSetCDraw, true, kept),
+          Numbers(kIncompressibleBlockBound)};
+}
+constexpr LevelRow kSetCBlock = SetC(kC2Block4K, 0);
+constexpr LevelRow kSetCFixed = SetC(kC2Fixed, 4);
+constexpr LevelRow kSetCFixedBlock4K = SetC(kC2Block4K, 4);
+
+// Level 0 writes zeros and every other level draws. A level missing from a row is a default
+// LevelFill, which draws nothing, so it is found here.
+constexpr bool IsComplete(const LevelRow& row) {
+  for (size_t level = 0; level < row.size(); ++level)
+    if ((row[level].draw == 0) != (level == 0)) return false;
+  return true;
+}
+static_assert(IsComplete(kSetA) && IsComplete(kSetBData) && IsComplete(kSetBSecond) && IsComplete(kSetBThird) &&
+                  IsComplete(kSetCBlock) && IsComplete(kSetCFixed) && IsComplete(kSetCFixedBlock4K),
+              "every compression level needs its entry in each row");
 
 // The draws run on a local copy of the generator: stores through uint8_t*
 // may alias anything, and a member seed would be reloaded every byte.
 template <bool kGuard>
-void DrawFrom(const Alphabet& alphabet, uint8_t* out, size_t count, BenchRandom& random) {
+void DrawFrom(const LevelFill& alphabet, uint8_t* out, size_t count, BenchRandom& random) {
   // The seed is written back at the end, so the caller's generator continues exactly as if each
   // byte had been drawn from it directly. Without the write-back, the next fill would repeat the
   // same bytes.
@@ -138,15 +158,19 @@
   random.SetSeed(local.Seed());
 }
 
-// Set A fill of `count` bytes; level 0 zeroes one byte fewer.
-void FillSetA(uint8_t* out, size_t count, int level, BenchRandom& random) {
-  // Level 0 does not touch the generator and leaves the last of the `count` bytes as it was.
-  if (level == 0)
-    std::memset(out, 0, count - 1);
-  else if (level == 5)
-    DrawBelow(kIncompressibleBound, out, count, random);
+// Fills a target of `count` bytes, except the last ones that the level keeps. The level is already
+// checked; level 0 does not touch the generator.
+void Fill(const LevelRow& row, int level, uint8_t* out, size_t count, BenchRandom& random) {
+  const LevelFill& fill = row[static_cast<size_t>(level)];
+  const size_t written = count - fill.kept;
+  if (fill.draw == 0)
+    std::memset(out, 0, written);
+  else if (fill.entries == nullptr)
+    DrawBelow(fill.draw, out, written, random);
+  else if (fill.skip_marker)
+    DrawFrom<true>(fill, out, written, random);
   else
-    DrawFrom<false>(SetA(level), out, count, random);
+    DrawFrom<false>(fill, out, written, random);
 }
 
 }  // namespace
@@ -160,7 +184,7 @@
 // byte unchanged.
 void FillDataBuffer(int level, BenchRandom& random) {
   CheckLevel(level);
-  FillSetA(DataBuffer().data(), kDataBufferSize, level, random);
+  Fill(kSetA, level, DataBuffer().data(), kDataBufferSize, random);
 }
 
 void FillTestBuffer(std::span<uint8_t> buffer, int64_t n, int level, BenchRandom& random) {
@@ -169,8 +193,8 @@
   if (n < 0) return;
   const size_t count = static_cast<size_t>(n) + 1;
   // Checks room for exactly what the level writes: n bytes at level 0, n + 1 otherwise.
-  CheckRoom(buffer, level == 0 ? count - 1 : count);
-  FillSetA(buffer.data(), count, level, random);
+  CheckRoom(buffer, count - kSetA[static_cast<size_t>(level)].kept);
+  Fill(kSetA, level, buffer.data(), count, random);
 }
 
 void FillDataBuffer64K(std::span<uint8_t> second, std::span<uint8_t> third, int level, BenchRandom& random) {
@@ -179,29 +203,16 @@
   CheckRoom(third, kFill64KSize);
   // One generator flows through all three targets in this order, so each buffer's bytes depend on
   // the fills before it.
-  const std::pair<uint8_t*, Target> targets[] = {
-      {DataBuffer().data(), Target::Data}, {second.data(), Target::Second}, {third.data(), Target::Third}};
-  for (const auto& [out, target] : targets) {
-    // Level 0 zeroes 65,536 of the 65,537 bytes of each target.
-    if (level == 0)
-      std::memset(out, 0, kFill64KSize - 1);
-    else if (level == 5)
-      DrawBelow(kIncompressibleBound, out, kFill64KSize, random);
-    else
-      DrawFrom<false>(SetB(level, target), out, kFill64KSize, random);
-  }
+  Fill(kSetBData, level, DataBuffer().data(), kFill64KSize, random);
+  Fill(kSetBSecond, level, second.data(), kFill64KSize, random);
+  Fill(kSetBThird, level, third.data(), kFill64KSize, random);
 }
 
 // There is no size check: every byte of the span is written, and level 0 zeroes all of them,
 // unlike sets A and B.
 void FillBlock4K(std::span<uint8_t> block, int level, BenchRandom& random) {
   CheckLevel(level);
-  if (level == 0)
-    std::memset(block.data(), 0, block.size());
-  else if (level == 5)
-    DrawBelow(kIncompressibleBlockBound, block.data(), block.size(), random);
-  else
-    DrawFrom<true>(SetC(level, Level2Row::Block4K), block.data(), block.size(), random);
+  Fill(kSetCBlock, level, block.data(), block.size(), random);
 }
 
 void FillBlock4KFixed(std::span<uint8_t> block, Level2Row row, int level, BenchRandom& random) {
@@ -211,12 +222,7 @@
   // The 0xFF prefill is what keeps the last four bytes at levels 1 to 4, because DrawFrom writes
   // only 4092; levels 0 and 5 overwrite all 4096.
   std::memset(out, 0xFF, kBlock4KFixedSize);
-  if (level == 0)
-    std::memset(out, 0, kBlock4KFixedSize);
-  else if (level == 5)
-    DrawBelow(kIncompressibleBlockBound, out, kBlock4KFixedSize, random);
-  else
-    DrawFrom<true>(SetC(level, row), out, kBlock4KFixedSize - 4, random);
+  Fill(row == Level2Row::Fixed ? kSetCFixed : kSetCFixedBlock4K, level, out, kBlock4KFixedSize, random);
 }
 
 }  // namespace zv
